The host network fake no longer matches the interface it stands in for. `osal_hostnet.h` opens a route with just the socket and gives each reading a deadline. The fake still expects a timeout when opening, takes no deadline when reading, and reports an empty queue as `EAGAIN`.

Please bring it in line. A reading whose deadline comes first should fail with `ETIMEDOUT` even if a reply is queued, and that reply should stay for a later reading. On Linux the steady clock should then stand at the deadline. `hostNetFake.timeoutMs` should still tell the timeout, now from the first reading after opening.

The fake defines `hostnet_openRoute` with a `timeoutMs` parameter in front of the socket, and `hostnet_readRoute` with no deadline at all. The interface in `osal_hostnet.h` declares the first with only a `ScopedFd&`, and the second with a `std::chrono::steady_clock::time_point deadline` after the socket. In C++ this is no compile error, because the definitions here simply become different overloads. The declared functions stay undefined, so a test program that relies on the fake for them should fail at link time.

Correcting the parameter lists alone would not be enough, because the meaning has moved as well. The interface says that `ETIMEDOUT` means the deadline has passed, whatever else arrived meanwhile. The present `hostnet_readRoute` returns `EAGAIN` when `hostNetFake.replies` is empty. When the queue holds something, it hands out the front reply however much time `readTakes` has used up. If I accepted the deadline and ignored it, the program would link, but a test about slow or unrelated messages would exercise behaviour that the real function must not have.

So the reading first works out how much time is left, clamped at zero when the deadline is already behind. It times out if the queue is empty or if `readTakes` is at least as long as that remainder. The comparison includes equality, so a reading that would end exactly at the deadline counts as too late. It also covers a deadline that is already past: the remainder is zero, and even a `readTakes` of zero gives `ETIMEDOUT`.

Take a test with three queued replies, a `readTakes` of 20 ms and a deadline 50 ms ahead. Under the present lines all three readings return 0, and `passed` grows by 60 ms, which is beyond the limit the caller had in mind. Under the new lines the first two readings succeed and use 40 ms. The third finds slightly less than 10 ms left, returns `ETIMEDOUT`, and moves `passed` on by that remainder only. With an empty queue the same caller gets `EAGAIN` today and `ETIMEDOUT` afterwards.

On a timeout I let the clock go to the deadline instead of leaving it where it was. A real reading that times out has waited that long, and a caller that checks the steady clock itself should not find time left after being told there is none. Adding the whole of `readTakes` would be wrong in the other direction, since a blocked read returns at the deadline and not when the late message finally arrives. A deadline such as `time_point::max()` with nothing queued would push `passed` so far that later clock values overflow. The real function would wait practically forever there, so I leave that case unguarded.

The reply that comes too late stays at the front of the queue. Dropping it would be simpler to explain, but the interface warns that a message need not be the answer to the latest request, and a late answer showing up during the next exchange is the natural way for that to happen. Leaving it queued lets a test build that situation. It also means that neither `message` nor `*length` is written on a timeout, which fits the rule that outputs are written on success only.

`hostNetFake.timeoutMs` needs a decision, because opening no longer receives the value. I could let the field stay at 0, but a test that compares it would then lose its information. Instead, a successful opening sets a flag, and the first reading afterwards stores the time left and clears the flag. Storing it at every reading would be wrong, because one deadline can span several readings and the number would shrink from one to the next. The value therefore appears at the first reading, even one that times out, and no longer at the opening itself.

The stored value has to be rounded up. If a caller sets its deadline 1000 ms ahead and reaches the reading 20 microseconds later, 999.98 ms are left; truncation would store 999, while `std::chrono::ceil` gives 1000. This recovers the requested figure as long as less than a millisecond goes by in between. A heavily loaded machine can exceed that, so a test that compares exactly carries a small risk, and a range check is safer.

For the remaining time I call `std::chrono::steady_clock::now()` and do not keep a separate account. On Linux the wrapper sends that call through `passed`, so the deadline is compared on the clock the caller took it from. Elsewhere the clock is not wrapped, and adding `passed` by hand would make deadlines look expired after earlier readings had accumulated time. There a single `readTakes` is still measured against the remainder, but it does not add up across readings. `passed` is never set back, which keeps the clock monotonic when a test resets `hostNetFake`.

Tests should pin down the 20 ms and 50 ms case on Linux, including that the third reply is still in `hostNetFake.replies`. They should also cover an empty queue, a deadline already past with a reply waiting, and an opening that fails through `openError` and leaves `timeoutMs` alone. Any test that still expects `EAGAIN` from the fake has to be checked, though the interface gives it no reason to.

@@ -3,18 +3,25 @@
  * hostFake and hostNetFake objects that a test fills in. Most answers go through answer, which
  * copies the preset value into the caller's variable only when the error to report is 0, and
  * returns that error. Calls that change something leave a trace there instead: nice values,
- * written requests, the timeout of an opened route. On Linux each route reading also moves the
- * steady clock on.
+ * written requests, the time that the first reading of an opened route is given. Readings keep to
+ * their deadline: one that would reach it fails with ETIMEDOUT. On Linux each route reading also
+ * moves the steady clock on, by the time it takes or, when it times out, to the deadline.
  */
 #include "HostFake.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-std::chrono::nanoseconds passed{};  // while reading
+// What all route readings together have taken, those that timed out included. It is never set back,
+// so the steady clock does not run backwards when a test resets hostNetFake.
+std::chrono::nanoseconds passed{};
+
+// Whether a route was opened and has not been read from since.
+bool firstReading = false;
 
 // A failing call leaves the caller's variable as it was: with error EIO the result is EIO and out
 // is unchanged.
@@ -55,23 +62,37 @@
   return hostFake.error;
 }
 
-int hostnet_openRoute(unsigned int timeoutMs, ScopedFd& /*socket*/) {
-  // On success the timeout that the caller asked for is stored in hostNetFake.timeoutMs; the
-  // socket is left untouched.
-  return answer(hostNetFake.openError, timeoutMs, hostNetFake.timeoutMs);
+int hostnet_openRoute(ScopedFd& /*socket*/) {
+  // The timeout is not known yet: on success the first reading stores it in
+  // hostNetFake.timeoutMs. The socket is left untouched.
+  if (hostNetFake.openError == 0) firstReading = true;
+  return hostNetFake.openError;
 }
 int hostnet_writeRoute(int /*socket*/, const void* request, std::size_t length) {
   // The request is kept even when writeError makes the call fail.
   hostNetFake.requests.emplace_back(static_cast<const char*>(request), length);
   return hostNetFake.writeError;
 }
-int hostnet_readRoute(int /*socket*/, void* message, std::size_t size, std::size_t* length) {
-  // An empty queue reads as a timeout (EAGAIN).
-  if (hostNetFake.replies.empty()) return EAGAIN;
+int hostnet_readRoute(int /*socket*/, std::chrono::steady_clock::time_point deadline, void* message,
+                      std::size_t size, std::size_t* length) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  if (firstReading) {
+    // Rounded up, because a little of the caller's timeout has gone by already.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    hostNetFake.timeoutMs = static_cast<unsigned int>(leftMs.count());
+    firstReading = false;
+  }
+  // The deadline comes first if nothing is queued, or if reading takes all the time that is left.
+  // A reply that is too late stays queued for a later reading.
+  if (hostNetFake.replies.empty() || hostNetFake.readTakes >= left) {
+    passed += left;
+    return ETIMEDOUT;
+  }
   const std::string reply = hostNetFake.replies.front();
   hostNetFake.replies.pop_front();
-  // This adds up across readings: with readTakes at 20 ms, three replies put the wrapped steady
-  // clock 60 ms ahead.
+  // This adds up across readings: with readTakes at 20 ms, three replies that are read in time put
+  // the wrapped steady clock 60 ms ahead.
   passed += hostNetFake.readTakes;
   *length = std::min(size, reply.size());
   std::memcpy(message, reply.data(), *length);
@@ -86,6 +107,8 @@
 
 #if defined(__linux__)
 // The linker sends the calls of std::chrono::steady_clock::now here (see --wrap in CMakeLists.txt).
+// That includes the call in hostnet_readRoute, so a deadline is compared on the same clock that the
+// caller took it from.
 extern "C" {
 std::int64_t __real__ZNSt6chrono3_V212steady_clock3nowEv();
 std::int64_t __wrap__ZNSt6chrono3_V212steady_clock3nowEv() {
